The spin arrow tests work with a single arrow on the edit, but an edit normally has an up arrow and a down arrow side by side. Nothing checks that two arrows sharing one edit continue from each other's result, keep their own limits and cursors, or stay independent when one is unlinked. Calling StepLinkedEdit() directly is not checked either, nor is a press after the edit has been deleted. Please extend the tests to cover an up and down pair on one edit, direct stepping and the deleted edit, while keeping the checks we already have.

The fixture builds one edit and one CMyBtn, stored as arrow_, on a shown parent. Every spin arrow test uses that single arrow, whichever direction it needs. This is enough to test the arithmetic of one press, but it never sets up the situation the class is meant for, where one arrow adds to the number and a second one subtracts from the same number.

The helper Press() also hides something. It sets the text, the step and the limit again on each call, and its comment explains that this stops one case of a table from influencing the next. That isolation is right for a table of independent cases. It also means that the table never presses an arrow on a number which an earlier press has written, so a walk up to one limit and back down to the other is not covered there.

A further gap is StepLinkedEdit(). CMyBtn declares it as a public function and describes it as one step of the linked edit, as a press of the arrow makes it. The table checks only presses, so that promise is untested. If the two ways of stepping ever came to differ, the present expectations about presses could all still hold.

I keep arrow_ as it is and give the fixture a second arrow, down_arrow_, linked to the same edit. Renaming arrow_ to something like an up arrow would be misleading, because the table also gives it negative steps. A separate fixture for the pair would repeat the parent, the edit and the wait for exposure just to gain one widget. The tests that need one arrow can ignore the second, which has a step of 0 until a test sets it.

The position of the second arrow matters, because ClickOn() sends the click through the window and it reaches the control only if nothing covers it there. The first arrow has the geometry 0, 30, 8, 5, so it occupies the rows 30 to 34. I place the second at 0, 35 with the same size, directly below and without overlap. Both arrows are created before parent_.show(), so they are shown together with the parent.

For direct stepping I split the preparation out of Press(). Prepare() sets the text, step and limit, Press() then clicks, and StepDirectly() calls StepLinkedEdit() instead. The alternative is a second table for the direct call, but then the two lists could drift apart. Running both from each row states the actual requirement, which is that the two ways give the same result from the same start. The failure message names the way that failed along with the row.

Two rows show what this means. For the row "not a number, down", the edit shows "abc", the step is -1 and the limit is 0, and today only a press is expected to write "0". With the new loop the text is set back to "abc" and StepLinkedEdit() must write "0" as well. For the row at the 32-bit edge, 2147483647 with a step of 1 and the same number as limit must come out unchanged from both.

The pair test sets the range 1 to 3 through a small helper, SetPairRange(), and starts with "2". Two presses of the up arrow must give 3 and then 3 again, three presses of the down arrow must give 2, 1 and 1, and one more press of the up arrow must give 2. The text is not reset between these presses, so each expected value depends on the previous one. The sequence reaches both limits and leaves both of them again.

There is one edge case where the expected result may be surprising. An arrow has a single limit, and the sign of its step decides whether that limit is a maximum or a minimum. The down arrow therefore knows nothing of the pair's maximum. If "9" is in the edit while the range is 1 to 3, a press of the down arrow gives 8, not 3. A following press of the up arrow computes 9 and holds it at 3. I want the test to state this, so that nobody assumes that the pair clamps to a shared range.

The signal test already checks that a left press changes the text once and that a right click leaves the count at 1. I continue from there with the second arrow. With the edit showing "3", a click on the down arrow must bring the count to 2, and the second recorded change must carry "2". This shows that the change handling of the edit runs once for the other arrow too.

Unlinking needs a check from the other side as well. At present the test clears the link of the only arrow and sees that the edit keeps "5" while the click still arrives. Now LinkedEdit() of that arrow must be null, while the second arrow must still refer to the edit and step it from 5 to 4. That makes clear that SetLinkedEdit(nullptr) concerns one arrow, not the edit.

Deleting the edit is a different route to the same state. The link is a QPointer, so it becomes null by itself when the edit is destroyed, and a press must then behave as it does for an unlinked arrow. The test deletes the edit, sets edit_ to nullptr so that the fixture holds no dangling pointer, and expects one click signal from each arrow. The early deletion is safe because a QObject removes itself from its parent when it is destroyed, so parent_ does not delete it a second time. I do not call StepLinkedEdit() without an edit, because its declaration promises nothing for that case.

The cursor check gets a similar extension. After the first arrow has received its enter event, the second must still have no cursor of its own. It then receives an enter event at its local point 1, 1, which is 1, 36 in the window, and must show the pointing hand. The flag that CMyBtn keeps for this is a member of each object, so I expect this to hold, and the test would notice if hovering over one arrow affected the other.

The existing expectations stay, and the comments that speak of one arrow or of both widgets have to be reworded for the larger fixture. Repeated clicks on the same arrow are not a new risk, since the table already clicks arrow_ once per row. I leave keyboard presses out, because the declaration of keyPressEvent() does not say what a key does to the number, and a test should not guess at it.

@@ -1,4 +1,5 @@
-// The spin arrow's steps, limits and cursor, and the owner-given cursor of
+// The spin arrow's steps, limits and cursor, alone and as an up and down
+// pair on one edit, and the owner-given cursor of
 // the bitmap button.
 #include <gtest/gtest.h>
 
@@ -15,36 +16,62 @@
 namespace wendrup {
 namespace {
 
-// An arrow linked to an edit, both on a shown parent, as the form has them.
+// Two arrows linked to one edit, all on a shown parent, as the form has them.
 class SpinArrowTest : public ::testing::Test {
  protected:
   SpinArrowTest() {
-    // Both widgets belong to parent_, which deletes them, so the fixture has no clean-up of its
+    // The widgets belong to parent_, which deletes them, so the fixture has no clean-up of its
     // own.
     edit_ = new QLineEdit(&parent_);
     arrow_ = new CMyBtn(&parent_);
     arrow_->setGeometry(0, 30, 8, 5);
     arrow_->SetLinkedEdit(edit_);
+    // Directly below the first arrow, so that neither covers the other.
+    down_arrow_ = new CMyBtn(&parent_);
+    down_arrow_->setGeometry(0, 35, 8, 5);
+    down_arrow_->SetLinkedEdit(edit_);
     parent_.show();
     // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot be
     // used in a constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent_));
   }
 
-  // Shows `text`, presses and releases the arrow; returns what the edit shows.
-  QString Press(const QString& text, int step, int limit) {
+  // Makes arrow_ the up arrow and down_arrow_ the down arrow of the range `first` to `last`.
+  void SetPairRange(int first, int last) {
+    arrow_->SetStep(1);
+    arrow_->SetLimit(last);
+    down_arrow_->SetStep(-1);
+    down_arrow_->SetLimit(first);
+  }
+
+  // Shows `text` and gives arrow_ its step and limit.
+  void Prepare(const QString& text, int step, int limit) {
     // Text, step and limit are all set again on each call, so one case of a table cannot influence
     // the next.
     edit_->setText(text);
     arrow_->SetStep(step);
     arrow_->SetLimit(limit);
+  }
+
+  // Prepares, presses and releases arrow_; returns what the edit shows.
+  QString Press(const QString& text, int step, int limit) {
+    Prepare(text, step, limit);
     testing::ClickOn(*arrow_);
+    return edit_->text();
+  }
+
+  // The same step without the pointer; returns what the edit shows.
+  QString StepDirectly(const QString& text, int step, int limit) {
+    Prepare(text, step, limit);
+    arrow_->StepLinkedEdit();
     return edit_->text();
   }
 
   QWidget parent_;
   QLineEdit* edit_;
   CMyBtn* arrow_;
+  // The second arrow on the edit; its step is 0 until a test sets it.
+  CMyBtn* down_arrow_;
 };
 
 TEST_F(SpinArrowTest, StepsAndStopsAtTheLimit) {
@@ -76,9 +103,43 @@
       {"not a number, down", "abc", -1, 0, "0"},
       {"at the 32-bit edge", "2147483647", 1, 2147483647, "2147483647"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Press(QString::fromUtf8(c.shown), c.step, c.limit), QString::fromUtf8(c.written))
-        << c.name;
+  // Each row runs twice from the same start, since a press and StepLinkedEdit() must agree.
+  for (const Case& c : cases) {
+    const QString shown = QString::fromUtf8(c.shown);
+    const QString written = QString::fromUtf8(c.written);
+    EXPECT_EQ(Press(shown, c.step, c.limit), written) << c.name << ", pressed";
+    EXPECT_EQ(StepDirectly(shown, c.step, c.limit), written) << c.name << ", stepped directly";
+  }
+}
+
+TEST_F(SpinArrowTest, APairStepsOneEditAndEachArrowHoldsItsOwnLimit) {
+  SetPairRange(1, 3);
+  edit_->setText(QStringLiteral("2"));
+  struct Case {
+    const char* name;
+    CMyBtn* arrow;
+    const char* written;
+  };
+  // The text is not set again between the rows: each press goes on from the one before it.
+  const Case cases[] = {
+      {"up to the maximum", arrow_, "3"},
+      {"up at the maximum", arrow_, "3"},
+      {"down from the maximum", down_arrow_, "2"},
+      {"down to the minimum", down_arrow_, "1"},
+      {"down at the minimum", down_arrow_, "1"},
+      {"up from the minimum", arrow_, "2"},
+  };
+  for (const Case& c : cases) {
+    testing::ClickOn(*c.arrow);
+    EXPECT_EQ(edit_->text(), QString::fromUtf8(c.written)) << c.name;
+  }
+
+  // The down arrow knows only the minimum, so it does not pull 9 back to the maximum of 3.
+  edit_->setText(QStringLiteral("9"));
+  testing::ClickOn(*down_arrow_);
+  EXPECT_EQ(edit_->text(), QStringLiteral("8"));
+  testing::ClickOn(*arrow_);
+  EXPECT_EQ(edit_->text(), QStringLiteral("3"));
 }
 
 TEST_F(SpinArrowTest, OneLeftPressRunsTheEditsChangeHandlingOnce) {
@@ -100,6 +161,12 @@
   testing::ClickOn(*arrow_, Qt::RightButton);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(edit_->text(), QStringLiteral("3"));
+
+  // The other arrow on the same edit signals its change once as well.
+  SetPairRange(0, 8);
+  testing::ClickOn(*down_arrow_);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("2"));
 }
 
 TEST_F(SpinArrowTest, WithoutALinkedEditAPressChangesNothing) {
@@ -112,6 +179,26 @@
   testing::ClickOn(*arrow_);
   EXPECT_EQ(edit_->text(), QStringLiteral("5"));
   EXPECT_EQ(clicks.count(), 1);
+
+  // Unlinking one arrow leaves the link of the other alone.
+  EXPECT_EQ(arrow_->LinkedEdit(), nullptr);
+  EXPECT_EQ(down_arrow_->LinkedEdit(), edit_);
+  SetPairRange(0, 8);
+  testing::ClickOn(*down_arrow_);
+  EXPECT_EQ(edit_->text(), QStringLiteral("4"));
+}
+
+TEST_F(SpinArrowTest, DeletingTheEditUnlinksBothArrows) {
+  SetPairRange(1, 3);
+  // A child deleted early leaves its parent, so parent_ does not delete it again.
+  delete edit_;
+  edit_ = nullptr;
+  for (CMyBtn* arrow : {arrow_, down_arrow_}) {
+    EXPECT_EQ(arrow->LinkedEdit(), nullptr);
+    QSignalSpy arrow_clicks(arrow, &QAbstractButton::clicked);
+    testing::ClickOn(*arrow);
+    EXPECT_EQ(arrow_clicks.count(), 1);
+  }
 }
 
 TEST_F(SpinArrowTest, ShowsTheHandCursorFromTheFirstHoverOn) {
@@ -123,6 +210,12 @@
   // sendEvent() delivers at once, so the cursor can be checked without running the event loop.
   QCoreApplication::sendEvent(arrow_, &enter);
   EXPECT_EQ(arrow_->cursor().shape(), Qt::PointingHandCursor);
+
+  // Each arrow waits for its own first hover.
+  EXPECT_FALSE(down_arrow_->testAttribute(Qt::WA_SetCursor));
+  QEnterEvent enter_down(QPointF(1, 1), QPointF(1, 36), QPointF(1, 36));
+  QCoreApplication::sendEvent(down_arrow_, &enter_down);
+  EXPECT_EQ(down_arrow_->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(BitmapButtonCursor, ShowsTheOwnersCursorOrTheUsualOne) {
